The slot chart does not cope with values that are NaN or infinite. A NaN in the first row spoils the least and greatest value for the whole history, an infinite value stretches one of them without limit, and such values go to the line series as points. A NaN also makes the chart lay itself out again for rows it already shows.

Such values should get no point and no influence on the value axis, in row by row and summary mode alike. Every row keeps its place and label, and asking for the callout of a row without a point hides it.

The value axis of the chart comes from a running minimum and maximum. Both `SetRows` and `SetSummary` start `low` and `high` at 0, take the first value unconditionally because of `i == 0`, and then replace them when `v < low` or `v > high` holds. That is correct for finite numbers, but nothing in either loop asks whether a value is finite.

NaN exposes this in an order-dependent way. With the row values NaN, 3 and 5, the first pass sets both `low` and `high` to NaN. After that, `3 < NaN` and `3 > NaN` are both false, and so are the comparisons for 5. `SetYRange` therefore receives NaN, NaN and true, although two of the three rows have perfectly good values. With 3, NaN and 5 the comparisons skip the NaN by luck, and `SetYRange` gets 3 and 5.

An infinite value fails wherever it stands. For 3, +infinity and 5, `high` becomes infinity on the second row and stays there, so the requested range has no upper end. I do not know exactly what the range calculation makes of such bounds, but it is documented to return a range with round ends and about five ticks. It can hardly keep that promise for NaN or infinity, so I would rather not hand it either.

The points have the same weakness. `SetRows` appends one point for each row, and `SetSummary` copies all its points into `summaryPoints_`, which then go to `series_->replace`. A point whose y is NaN or infinite has no position in the plot, and what the line drawing does with it is probably undefined in practice. Correcting only the axis would leave that half of the problem in place.

The right rule is that a point is drawn only when both its coordinates are finite, and that the axis is computed from exactly the points that are drawn. I put the first half into `HasPlace` and the second into `SpanOf`, which returns the least value, the greatest value and whether there was any point. Both modes then use the same rule, and the two copies of the minimum and maximum loop become one.

An alternative is to replace a bad value with 0 or with its neighbour's value. That would draw a measurement that nobody made, and a 0 could also pull the axis down. Rejecting the whole history because of one bad value is worse still, since the other rows remain readable. Leaving the point out is the honest choice. The line then simply joins the points on either side, and a row without a marker shows that there is nothing to read for it.

Leaving out a point must not shift the others. In `SetRows` the x coordinate is `double(i + 1)`, taken from the index in `rows_` and not from the position in `points`, so the remaining points keep their x. The x axis still runs to `double(rows_.size()) + 0.5`, and the label items are still filled from `rows_`. For NaN, 3 and 5 the series now gets (2, 3) and (3, 5), the x axis runs from 0.5 to 3.5 as before, and `SetYRange` gets 3, 5 and true.

The third argument of `SetYRange` needs care as well. Today it is `!rows_.empty()` or `!points.empty()`, which is true for a history made up entirely of NaN. It has to say whether any point is drawn, so it becomes `values.Any`. A history without a single finite value is then treated like an empty one as far as the value axis is concerned, while the x axis still spans its rows.

The early return in `SetRows` is a quieter case. It compares `a.Value == b.Value`, and NaN is not equal to itself, so a history with one NaN never counts as unchanged. Every refill then goes through the full layout, which the comment there names as the cost to avoid. `SameValue` treats two NaNs as the same and otherwise behaves as `==` does. `SetSummary` has the same problem when it compares the given points with `summaryPoints_`. There I filter first and compare the filtered list `drawn` with the stored one, which is filtered too. The price is one pass and one list per call, which is small for a few points per pixel column.

Then there is the callout. For rows given one by one, `ShowValueOf` reads the value straight from `rows_`, so it could still be asked for a row that has no point. Hovering can lead there, because the line between the points on either side can be hovered too and `OnHovered` rounds the x to a row, and `ShowValueOf` is public and can be called with any row number. The callout stands beside a point, and a position computed from NaN is useless, so I hide it, just as the summary branch does when it finds no nearest point. In the summary, the search runs over `summaryPoints_`, which now holds finite points only, so it lands on the nearest point that is really drawn. `RowValue` reads `rows_`, which stays complete, and so it still returns the value as it was given.

For finite input nothing should differ. `HasPlace` accepts every point, `SpanOf` makes the same comparisons as the old loops, and `values.Any` is true exactly when there is at least one row or point. An empty history still yields 0, 0 and false. Comparing `drawn == summaryPoints_` checks the size and then each `QPointF`, as the four-iterator `std::equal` does.

Tests should pin down the order dependence first: NaN, 3, 5 and 3, NaN, 5 should both give a finite value axis that covers 3 to 5, with two points in the series and a `RowCount` of 3. An infinite value in the middle deserves the same check in both modes. Further cases are a history of NaN only, which should give an empty series, and `ShowValueOf` on a NaN row, after which `ValueText` should be empty even if another row's callout was showing before.

@@ -24,6 +24,38 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// Whether two values show alike; unlike with ==, NaN is the same as NaN.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether a point has a place on the chart: NaN and the infinities have none.
+bool HasPlace(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+struct ValueSpan {
+    double Low = 0, High = 0;
+    bool Any = false;  // whether there was a point at all
+};
+
+// The least and the greatest value of `points`, which all have a place on the chart.
+ValueSpan SpanOf(const QList<QPointF>& points)
+{
+    ValueSpan values;
+    for (const QPointF& point : points) {
+        const double v = point.y();
+        if (!values.Any || v < values.Low)
+            values.Low = v;
+        if (!values.Any || v > values.High)
+            values.High = v;
+        values.Any = true;
+    }
+    return values;
 }
 
 // The smallest of 1, 2, 5, 10, 20, 50, ... that is at least `minimum`.
@@ -108,7 +140,7 @@
     // its axes again is what costs.
     if (!summary_ && std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(),
                                 [](const ChartRow& a, const ChartRow& b) {
-                                    return a.Value == b.Value && a.Label == b.Label &&
+                                    return SameValue(a.Value, b.Value) && a.Label == b.Label &&
                                            a.Fine == b.Fine;
                                 }))
         return;
@@ -126,19 +158,17 @@
 
     QList<QPointF> points;
     points.reserve(qsizetype(rows_.size()));
-    double low = 0, high = 0;
+    // A row whose value has no place on the chart keeps its label and its room, without a point.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const double v = rows_[i].Value;
-        points.append(QPointF(double(i + 1), v));
-        if (i == 0 || v < low)
-            low = v;
-        if (i == 0 || v > high)
-            high = v;
-    }
+        const QPointF point(double(i + 1), rows_[i].Value);
+        if (HasPlace(point))
+            points.append(point);
+    }
+    const ValueSpan values = SpanOf(points);
     series_->setPointsVisible(true);
     series_->replace(points);
     axisX_->setRange(rows_.empty() ? 0 : 0.5, rows_.empty() ? 1 : double(rows_.size()) + 0.5);
-    SetYRange(low, high, !rows_.empty());
+    SetYRange(values.Low, values.High, values.Any);
     PlaceLabels();
 }
 
@@ -146,8 +176,14 @@
 {
     emit RowsSet();
     labelOf_ = std::move(labelOf);
-    if (summary_ && summaryRows_ == rows &&
-        std::equal(points.begin(), points.end(), summaryPoints_.begin(), summaryPoints_.end())) {
+    // Only what can be drawn is kept, and compared with what was kept before.
+    QList<QPointF> drawn;
+    drawn.reserve(qsizetype(points.size()));
+    for (const QPointF& point : points) {
+        if (HasPlace(point))
+            drawn.append(point);
+    }
+    if (summary_ && summaryRows_ == rows && drawn == summaryPoints_) {
         // The same line; the labels may have changed under it.
         PlaceLabels();
         return;
@@ -155,17 +191,10 @@
     summary_ = true;
     summaryRows_ = rows;
     rows_.clear();
-    summaryPoints_ = QList<QPointF>(points.begin(), points.end());
+    summaryPoints_ = std::move(drawn);
     callout_->hide();
 
-    double low = 0, high = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const double v = points[i].y();
-        if (i == 0 || v < low)
-            low = v;
-        if (i == 0 || v > high)
-            high = v;
-    }
+    const ValueSpan values = SpanOf(summaryPoints_);
     // Thousands of points in a pixel's width read as a line, not as markers.
     series_->setPointsVisible(false);
     series_->replace(summaryPoints_);
@@ -174,7 +203,7 @@
                                   QFontMetricsF(font()).horizontalAdvance(QStringLiteral("00:00")));
     axisX_->setTickInterval(double(labelStep_));
     axisX_->setRange(0.5, double(rows) + 0.5);
-    SetYRange(low, high, !points.empty());
+    SetYRange(values.Low, values.High, values.Any);
     PlaceLabels();
 }
 
@@ -337,6 +366,11 @@
         label = RowLabel(row);
     } else {
         value = rows_[std::size_t(row - 1)].Value;
+        if (!std::isfinite(value)) {
+            // The row has no point for the callout to stand beside.
+            callout_->hide();
+            return;
+        }
         label = rows_[std::size_t(row - 1)].Label;
     }
     QString said = pointText_ ? pointText_(row, value) : QString();
